The setup program's volume tests check the saved music volume only at 0 and the saved sound volume only at 64, and they look at the volume block only for music. Cover both ends for both volumes, so that a limit or drawing fault in either one is caught.

The saved-value checks pin one end of each volume: `b[82]` is 0 and `b[83]` is 64. Offset 82 is the music volume and offset 83 the sound volume, so nothing here says that music stops at 64 or that sound stops at 0. `VolumeBlockStandsAtTheEdges` has a similar gap. It always sends `{enter, 'P', enter}`, which opens the music volume, and then looks for the block at column 24 or 56. A sound volume wired to the wrong variable could pass these checks.

For the saved values I want a separate test that mirrors the existing one: music goes up with 20 presses of `'M'`, and sound goes down with 40 presses of `'K'`. Extending the existing run would mean reopening both controls in one long script, and a failure would be harder to place. For the block, the case table already fits, so a `downs` field that defaults to 1 leaves the two music cases as they are and lets two sound cases pass 2. Both volumes go through `runVolumeControl`, which receives only the state and the volume, so the sound block should stand in the same columns.

The press counts have to overshoot the limits. Without a configuration file the volumes probably start at 48 and 64 and move by 2 per key, so music needs 8 presses to reach 64 and sound needs 32 to reach 0. Counts of 20 and 40 therefore press on past both limits. Keys for the next screen have to arrive later, at 100 and 400, because a screen probably empties the type-ahead buffer.

The case `{30, 'K', 24}` still sends `enter`, `'P'`, `enter` and 30 times `'K'`. The case `{40, 'K', 24, 2}` sends `enter`, `'P'`, `'P'`, `enter` and 40 times `'K'`, and expects character 219 at column 24 and `'-'` at column 25. Since columns 24 and 56 now each occur for both volumes, the column alone no longer identifies a failing case, so a `SCOPED_TRACE` names the volume. The new saved-value test expects `b[82]` to be 64 and `b[83]` to be 0.

@@ -145,16 +145,34 @@
   EXPECT_EQ(b[83], 64);
 }
 
+TEST_F(SetupProgram, MusicVolumeStopsAtSixtyFourAndSoundVolumeAtZero) {
+  keys({enter, 'P', enter});
+  for (int i = 0; i < 20; ++i) keys({'M'});
+  keys({enter});
+  keysAt(100, {'P', enter});
+  for (int i = 0; i < 40; ++i) keysAt(200 + i, {'K'});
+  keysAt(300, {esc});
+  keysAt(400, {esc, esc});
+  EXPECT_EQ(runSetup(), 0);
+  const auto b = configFile();
+  EXPECT_EQ(b[82], 64);
+  EXPECT_EQ(b[83], 0);
+}
+
 TEST_F(SetupProgram, VolumeBlockStandsAtTheEdges) {
   struct Case {
     int presses;
     std::uint8_t key;
     int column;
+    int downs = 1; // P presses in the sound setup menu: 1 music volume, 2 sound volume
   };
-  const Case cases[] = {{30, 'K', 24}, {20, 'M', 56}};
+  const Case cases[] = {{30, 'K', 24}, {20, 'M', 56}, {40, 'K', 24, 2}, {20, 'M', 56, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.downs == 1 ? "music volume" : "sound volume");
     headless::reset();
-    keys({enter, 'P', enter});
+    keys({enter});
+    for (int i = 0; i < c.downs; ++i) keys({'P'});
+    keys({enter});
     for (int i = 0; i < c.presses; ++i) keys({c.key});
     runUntilScriptEnds();
     EXPECT_EQ(cellChar(c.column, 16), 219) << c.column;
